The failure tables in the ObjC script class tests do more setup than their cases need. Both tables throw away the machine the fixture has just built before the first case runs. The send table also defines a script class and instance for every case, though one case uses them, and builds its diagnostic text even when the check passes. Cut this wasted work so the tables stay cheap to run and extend. Every case must still start on a machine no other case has used, with the same expectations and failure text, and that clean start should itself be checked.

Both failure tables begin each iteration with TearDown() followed by SetUp(). The rebuild itself is justified: RegisterFailures expects brindle_vm_isaborted(vm) to be true after a refused call, so the next case cannot reasonably continue on the same machine. The waste is in the first iteration. gtest has already run SetUp() before the test body starts, so the loop destroys a machine that nothing has touched and builds an identical one. A table with n cases therefore builds n + 1 machines and uses n of them.

That build is the expensive part of a case. The bridge fixture's SetUp installs the bridge, exposes BTWidget, allocates a widget and stores it in the global w, all on top of creating the machine. The calls under test are one short program each, so setup probably dominates the time of these tests. I have not measured it, and the claim I rely on is only that the extra work is unnecessary.

The send loop adds two smaller costs. For every case it switches the collector off, creates the class pair Plain, stores two globals and switches the collector on again, although the only case that names p is the one whose first argument is G:p. It also concatenates call_text before the comparison, whether or not the comparison fails. gtest evaluates the operands streamed into EXPECT_EQ only on failure, so moving the concatenation into a function called from the stream expression makes it free for passing cases and keeps the text the same.

For the machine I add nextMachine() to the fixture, with a flag that records whether the current machine has already been handed to a case. The first call keeps what gtest built, and later calls do the same TearDown() and SetUp() as today. gtest constructs a new fixture object for each test, so the flag starts false every time and nothing leaks from one test to another. An alternative is to rebuild only when brindle_vm_isaborted(vm) is true, which needs no flag. I reject it because a case that unexpectedly succeeds would pass its machine on to the next case, and one regression could then blur the results after it. Sharing one machine across the whole table is ruled out for the same reason.

Take the case with G:w and 3, which expects the message about the 2nd parameter being a string. At present it gets a rebuilt machine, a Plain class, a p global and the string "G:w 3 " before its result is compared, and the string is then discarded. With the new lines it gets a rebuilt machine and goes straight to the send. If the comparison fails, callText produces the same "G:w 3 " for the report.

The case with G:p and "title" still needs its instance, so the loop calls definePlainInstance() when the first argument is G:p. The empty-argument question matters here, because the helper is chosen by looking at c.args[0]; the condition tests c.args.empty() first, so a case without arguments never indexes an empty vector. The body of definePlainInstance() keeps the existing order, with the collector disabled while the class and instance are created and stored. A comment beside the table entry says where p comes from, since the setup no longer sits directly above the call.

Skipping a rebuild does put some trust in the flag, so nextMachine() also expects the machine it hands over not to be aborted. That is a cheap check, and it catches the likeliest mistake in later maintenance, which is a case running on the machine that a previous failure left behind. A separate test for the helper would need machine builds of its own and would give back much of what is saved, so I keep the check inside the helper where both tables run it.

The existing expectations stay as they are: the same calls, the same messages and the aborted check after each failed register call. The order of the table entries does not change either. Any later table in this fixture can call nextMachine() at the top of its loop and get the same isolation without the discarded first build.

@@ -27,6 +27,37 @@
 class ObjCTest : public BridgeTest {
   protected:
     std::string send(const std::vector<std::string> &args) { return call("G:ObjC", "send", args); }
+
+    // Readies an unused machine for the next case of a table. A failed call leaves its machine
+    // aborted, so each case needs its own; the first case takes the one gtest has just set up.
+    void nextMachine() {
+        if (machine_used) {
+            TearDown();
+            SetUp();
+        }
+        machine_used = true;
+        EXPECT_FALSE(brindle_vm_isaborted(vm));
+    }
+
+    // Sets the global "p" to a script instance without a native object.
+    void definePlainInstance() {
+        brindle_gc_setenabled(vm, false);
+        brindle_class_t *plain = brindle_class_new_pair(vm, "Plain", nullptr, 0, 0);
+        brindle_vm_setvalue(vm, "Plain", brindle_value_from_object(plain));
+        brindle_vm_setvalue(vm, "p", brindle_value_from_object(brindle_instance_new(vm, plain)));
+        brindle_gc_setenabled(vm, true);
+    }
+
+    // The arguments of a case, for the message of a failed check.
+    static std::string callText(const std::vector<std::string> &args) {
+        std::string text;
+        for (const std::string &a : args)
+            text += a + " ";
+        return text;
+    }
+
+  private:
+    bool machine_used = false; // a case of a table has taken the present machine
 };
 
 TEST_F(ObjCTest, IsAGlobalClassAfterTheBridgeIsInstalled) {
@@ -69,8 +100,7 @@
         {{"null"}, "!ObjC.register parameter must be a string with a class name"},
     };
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
+        nextMachine();
         EXPECT_EQ(call("G:ObjC", "register", c.args), c.expect) << (c.args.empty() ? "()" : c.args[0]);
         EXPECT_TRUE(brindle_vm_isaborted(vm));
     }
@@ -112,6 +142,7 @@
         {{"\"w\"", "\"title\""}, "!objc.exec 1st parameter must be an instance"},
         {{"G:w"}, "!objc.exec 2nd parameter must be a string"},
         {{"G:w", "3"}, "!objc.exec 2nd parameter must be a string"},
+        // The loop below defines p for this case alone.
         {{"G:p", "\"title\""}, "!objc.exec 1st parameter must be an objc object"},
         {{"G:w", "\"nothing\""}, "!objc object does not respond to given selector"},
         {{"G:w", "\"\""}, "!objc object does not respond to given selector"},
@@ -124,18 +155,9 @@
         {{"G:w", "\"takeInt:\"", "[1]"}, "!Unable to convert parameter 1 to Int (in takeInt:)."},
     };
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        // A script instance without a native object.
-        brindle_gc_setenabled(vm, false);
-        brindle_class_t *plain = brindle_class_new_pair(vm, "Plain", nullptr, 0, 0);
-        brindle_vm_setvalue(vm, "Plain", brindle_value_from_object(plain));
-        brindle_vm_setvalue(vm, "p", brindle_value_from_object(brindle_instance_new(vm, plain)));
-        brindle_gc_setenabled(vm, true);
-        std::string call_text;
-        for (const std::string &a : c.args)
-            call_text += a + " ";
-        EXPECT_EQ(send(c.args), c.expect) << call_text;
+        nextMachine();
+        if (!c.args.empty() && c.args[0] == "G:p") definePlainInstance();
+        EXPECT_EQ(send(c.args), c.expect) << callText(c.args);
     }
 }
 
